A window that hangs over the edge of the screen yields no screenshot at all, because the server refuses to read pixels that lie outside the screen. A failed test that puts its window in the wrong place, or makes it too large, therefore leaves no picture behind. We want a picture of the window's full size, with the part that is on the screen read as usual and the part beyond it filled with magenta (255, 0, 255). The picture must stay consistent when the program moves or resizes its window during the capture. A window wholly off the screen still gives nothing.

CaptureWindow asks XGetImage for the whole window, from 0, 0 to the full width and height in the window attributes. X allows that only when the requested rectangle lies within the screen. If a single column is past the edge, the server answers with BadMatch, and the check after XSync treats that as a failed capture. The map_state test does not help here, because a window that is partly off the screen is still IsViewable.

This matters most when the picture is most useful. The harness captures the window through CaptureWindow and writes pictures with WritePng so that someone can see what went wrong. A program that opens its window at a bad position, or larger than the private screen, is exactly the kind of failure that a picture explains, and today that picture is missing.

The remedy is to ask only for pixels that exist. I need the window's origin in screen coordinates, and the x and y in XWindowAttributes do not give it reliably, because they are relative to the parent and a window manager may have put the window inside a frame. XTranslateCoordinates from the window to attributes.root gives the right origin whatever the nesting. With WidthOfScreen and HeightOfScreen I can then clip the window to an area in its own coordinates, which are also the coordinates XGetImage expects.

One alternative is to capture the root window and cut the rectangle out of it. That needs the same clipping, and it would also read the pixels through the root's visual, while a window may have a different one. Reading from the window keeps the colour masks in the image tied to the window being captured, so the existing Channel decoding still applies. I prefer to keep that.

Another alternative is to return a smaller picture containing just the clipped area. That would shift every coordinate whenever the left or top edge is cut off, and Screenshot has no field to say by how much. Callers compare sampled positions with palette colours, so the picture should keep the window's size and origin. The off-screen pixels then need some value. Black is a poor choice, because tests do expect black pixels, and a missing area could then pass a comparison by accident. Magenta stands out in a PNG and is less likely to be a colour that a test expects.

Take a screen of 800 by 600 and a window of 400 by 300 at 600, 100. The present code requests 400 columns starting at screen column 600, which reaches 1000, so the server refuses and the result is std::nullopt. With clipping, the right edge becomes the smaller of 400 and 800 minus 600, which is 200, and the bottom stays 300. The image is 200 by 300, the picture is still 400 by 300, and columns 200 to 399 are magenta.

The left and top edges need more care, because there the image and the picture have different origins. For the same window at -50, -20, the area starts at left 50 and top 20 and ends at 400 and 300, so the image is 350 by 280. Image pixel 0, 0 belongs at 50, 20 in the picture, which is index 20 * 400 + 50, or 8050. The loops therefore run over window coordinates and subtract the area's corner only when calling XGetPixel. Appending with push_back no longer fits, so I fill the vector with the marker colour first and then assign by the same index that At uses.

Clipping introduces a dependency on the window's position, and that brings a race. If the window moves after XTranslateCoordinates and before XGetImage, the request may fail again. Worse, it may succeed with a stale area, and pixels that are now on the screen would be reported as magenta. The size already has a similar race today, since it is read in one request and used in a later one. I hold a server grab from before XGetWindowAttributes until XGetImage returns, so that size, position and pixels all belong to the same moment.

A grab stops the server from handling the requests of other clients, including the program under test, so it has to be short and must be released on every return. A unique_ptr with its own deleter does that in the same style as FileCloser. The deleter also calls XFlush, because XUngrabServer only queues a request, and an early return could otherwise leave the program blocked until our connection next sends something. I reset the grab directly after XGetImage, so the decoding loop does not hold the program up.

A window with no pixel on the screen still gives std::nullopt. At 800, 0 on that same screen the right edge is 0, the area is empty, and no image is requested. A completely magenta picture would claim that something had been read when nothing was. If XTranslateCoordinates fails, the answer is also std::nullopt. For a window that is completely on the screen, the area is 0, 0 to the full width and height, so the XGetImage arguments and the decoded colours are the same as today.

Clipping to the screen does not deal with other windows that overlap this one, and it is not meant to. The screen size comes from what Xlib learned when it connected, which is sufficient as long as nobody resizes the screen during a test. The private server is started with one asked size, so that is probably always the case, but it is worth remembering if a test ever changes the resolution.

A test should place a window of known colours over the right edge and over the top left corner, and check the picture's size, one pixel on each side of the boundary, and one far corner. The top left case is the important one, because a wrong offset shows up only there. It should also check that a window wholly outside gives nothing, and that one wholly inside contains no filler. A final check that the program still responds after each capture would pin down the release of the grab.

@@ -1,11 +1,13 @@
-// Window screenshots: XGetImage of the window, each pixel decoded through the visual's colour
-// masks, and an RGB PNG writer for the pictures that failed tests leave behind.
+// Window screenshots: XGetImage of the part of the window that lies on the screen, each pixel
+// decoded through the visual's colour masks, the part beyond the screen's edges filled with a
+// marker colour, and an RGB PNG writer for the pictures that failed tests leave behind.
 #include "window/screenshot.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <png.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <memory>
@@ -13,6 +15,10 @@
 #include "window/x_server.h"
 
 namespace {
+
+// Stands for the window's pixels beyond the screen's edges, which the server cannot read. Magenta
+// rather than black, which tests expect in places and would then find there by accident.
+constexpr Rgb kOffScreen = {255, 0, 255};
 
 // The 8-bit value of the channel that this mask selects.
 uint8_t Channel(unsigned long pixel, unsigned long mask) {
@@ -30,6 +36,44 @@
 struct FileCloser {
   void operator()(FILE* file) const { std::fclose(file); }
 };
+
+// Ends a server grab, so that the server serves its other clients again.
+struct GrabReleaser {
+  void operator()(Display* connection) const {
+    XUngrabServer(connection);
+    // Xlib only queues the request; unsent, it would leave the program under test blocked.
+    XFlush(connection);
+  }
+};
+
+// A rectangle in the window's own coordinates; right and bottom are just past its last pixels.
+struct Area {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+// The part of the window that lies on the screen; nothing when no pixel of it does.
+std::optional<Area> OnScreenArea(Display* connection, unsigned long window,
+                                 const XWindowAttributes& attributes) {
+  // The position in the attributes is relative to the parent, which may be a window manager's
+  // frame, so the server is asked for the one on the screen.
+  int screen_x = 0;
+  int screen_y = 0;
+  Window child = None;
+  if (XTranslateCoordinates(connection, window, attributes.root, 0, 0, &screen_x, &screen_y,
+                            &child) == False) {
+    return std::nullopt;
+  }
+  Area area;
+  area.left = std::max(0, -screen_x);
+  area.top = std::max(0, -screen_y);
+  area.right = std::min(attributes.width, WidthOfScreen(attributes.screen) - screen_x);
+  area.bottom = std::min(attributes.height, HeightOfScreen(attributes.screen) - screen_y);
+  if (area.left >= area.right || area.top >= area.bottom) return std::nullopt;
+  return area;
+}
 
 }  // namespace
 
@@ -80,13 +124,22 @@
   XWindowAttributes attributes;
   // Takes any earlier error first, so that the check after XGetImage concerns this capture.
   XServer::TakeLastError();
-  // XGetImage fails with an X error on a window that is not viewable.
+  // The window can neither move nor change its size between the requests below.
+  XGrabServer(connection);
+  std::unique_ptr<Display, GrabReleaser> grab(connection);
+  // XGetImage fails with an X error on a window that is not viewable, and on a rectangle that
+  // reaches beyond the screen.
   if (XGetWindowAttributes(connection, window, &attributes) == 0 ||
       attributes.map_state != IsViewable) {
     return std::nullopt;
   }
-  XImage* image = XGetImage(connection, window, 0, 0, static_cast<unsigned>(attributes.width),
-                            static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+  std::optional<Area> area = OnScreenArea(connection, window, attributes);
+  if (!area) return std::nullopt;
+  XImage* image = XGetImage(connection, window, area->left, area->top,
+                            static_cast<unsigned>(area->right - area->left),
+                            static_cast<unsigned>(area->bottom - area->top), AllPlanes, ZPixmap);
+  // The program under test need not wait for the decoding.
+  grab.reset();
   // X errors arrive asynchronously; the round trip brings them in before the check.
   XSync(connection, False);
   if (image == nullptr || XServer::TakeLastError() != 0) {
@@ -96,13 +149,15 @@
   Screenshot shot;
   shot.width = attributes.width;
   shot.height = attributes.height;
-  shot.pixels.reserve(static_cast<size_t>(shot.width * shot.height));
-  for (int y = 0; y < shot.height; ++y) {
-    for (int x = 0; x < shot.width; ++x) {
-      unsigned long pixel = XGetPixel(image, x, y);
-      // Pushed row by row, the order in which At computes its index.
-      shot.pixels.push_back({Channel(pixel, image->red_mask), Channel(pixel, image->green_mask),
-                             Channel(pixel, image->blue_mask)});
+  shot.pixels.assign(static_cast<size_t>(shot.width * shot.height), kOffScreen);
+  for (int y = area->top; y < area->bottom; ++y) {
+    for (int x = area->left; x < area->right; ++x) {
+      // The image begins at the area's corner, the picture at the window's.
+      unsigned long pixel = XGetPixel(image, x - area->left, y - area->top);
+      // The same index as At computes.
+      shot.pixels[static_cast<size_t>(y * shot.width + x)] = {Channel(pixel, image->red_mask),
+                                                              Channel(pixel, image->green_mask),
+                                                              Channel(pixel, image->blue_mask)};
     }
   }
   XDestroyImage(image);
